Particle kinds 1 to 9 are all drawn, but only kind 2 has a motion of its own. Kinds 3, 4 and 5 fly in a straight line at constant speed and fixed size, just like kind 1, so the game has little to choose from for smoke, glowing debris or chips.

Make kind 3 behave like smoke that slows, drifts upward and swells as it fades. Make kind 4 an ember that slows and shrinks, and kind 5 a chip that falls and bounces off the bottom edge of the virtual screen. The other kinds must look and move as they do today.

The drawing condition in p_DoParticles accepts pt[0] from 1 to 9, so nine kinds reach p_DrawImg. The only test that separates them before that point is pt[0] == 2, which multiplies pt[3] by 0.95 and adds 0.2 to pt[4]. A caller that throws kind 3, 4 or 5 therefore gets a copy of kind 1: the velocity never changes and the size is always set to 1 by 1. The kind argument promises a choice that the frame step mostly ignores.

I want three of those spare kinds to mean something, and I want the choice to stay in the kind argument. More parameters on p_ThrowParticle would need a declaration outside this file. More data per particle would mean widening kFields, which is 10 and is also the record size of the stars. Motion and size can both be worked out from values the record already carries: position, velocity, remaining life and kind. No extra storage is needed.

The velocity rules go into one local function that takes the record and the bottom edge, and kind 2 moves there unchanged. I compare pt[0] as a float against small integer constants, as the present test does. A switch would need a cast to int, and that cast is undefined for a float too large for the type. With plain comparisons, a kind outside 2 to 5 simply falls through and keeps its velocity, exactly as now.

Smoke multiplies both velocity components by 0.92 and then subtracts 0.08 from the vertical one. Those two numbers belong together: the vertical speed settles where v = 0.92v - 0.08, which is -1, or one pixel per frame upward. Whatever direction the smoke is thrown in, it loses that push and ends up rising gently. An ember just multiplies both components by 0.96, so it glides to a near stop without falling or rising.

For example, take a particle with pt[3] = 4 and pt[4] = 0, which is about what angle 90 at speed 4 gives. As kind 3 today, it moves 4 pixels right on this frame, and the velocity is still 4 and 0 afterwards. Under the new rule it makes the same first move, because the position advances before the velocity changes, but it leaves the frame with 3.68 and -0.08. As kind 2, it leaves the frame with 3.8 and 0.2 both before and after the change.

The bouncing chip gains 0.2 downward speed per frame like kind 2, but keeps its horizontal speed while in the air. When it is below hx_Zelk_jscrh and moving down, it is put back on the edge, its vertical speed is multiplied by -0.6 and its horizontal speed by 0.8. With an edge at 320, a chip at y = 318 with vertical speed 5 moves to 323 and gains speed to 5.2, then ends the frame at y = 320 with speed -3.12. Today the same particle is drawn at 323 and carries on down at 5.

The check for downward movement matters. A chip that starts below the edge but is moving up must be allowed to rise into view; without that check it would be flipped downward. A chip that is below the edge and moving down is snapped to the edge at once. I read hx_Zelk_jscrh when the particle is stepped, so the bounce uses the current virtual height. The correction happens before p_DrawImg, so a falling chip is never drawn past the edge, apart from the screen shake offset that applies to every particle.

Size follows opacity, the remaining life capped at 1, which p_SetCol already receives. Smoke is drawn at 2 minus opacity, so it goes from 1 to nearly 2 as it fades. Embers are drawn at 0.25 plus 0.75 times opacity, which is 1 when opaque and stays at a quarter or more, so the scale never reaches zero. At a life of 0.5, smoke is drawn at 1.5 and an ember at 0.625, where both are 1 today. A particle that starts with less than full life starts slightly larger or smaller, which suits a random effect.

No rule draws a random number, so the program's single random stream advances exactly as before. Life still drops by 0.01 per frame. The benchmark throws kinds 1 and 2, and the rules code throws kind 1 in one place and a variable kind in another. That variable is probably 1 or 2, but it should be checked, because a 3, 4 or 5 there would now look different.

A test should step one particle of each new kind and compare velocity and size with the figures above. It should also pin the bounce, the case of a chip rising from below the edge, and kinds 1, 2 and 6 behaving as they do now. The comment on p_ThrowParticle needs a description of the kinds, because that is where a caller decides which one to pass.

@@ -11,6 +11,11 @@
 // Star loops run up to and including this index, so at most 500 star records are touched.
 const int kMaxStars = 499;
 const int kSparkSlot = 96;
+// Particle kinds with a motion of their own; the other kinds keep the velocity they start with.
+const int kKindFall = 2;
+const int kKindSmoke = 3;
+const int kKindEmber = 4;
+const int kKindBounce = 5;
 
 inline float Rnd(float lo, float hi) { return hx_random_Rnd2(lo, hi); }
 
@@ -26,6 +31,38 @@
   r = kPalette[i][0];
   g = kPalette[i][1];
   b = kPalette[i][2];
+}
+
+// Applies the per-frame velocity rule of a particle's kind, after the particle has moved. floorY is
+// the height at which a bouncing particle turns round.
+void steerParticle(float* pt, float floorY) {
+  if (pt[0] == kKindFall) {
+    // Loses 5% of its horizontal speed and gains 0.2 downward speed each frame.
+    pt[3] *= 0.95f;
+    pt[4] += 0.2f;
+  } else if (pt[0] == kKindSmoke) {
+    // Drag and lift balance at 1 px per frame upward.
+    pt[3] *= 0.92f;
+    pt[4] = pt[4] * 0.92f - 0.08f;
+  } else if (pt[0] == kKindEmber) {
+    pt[3] *= 0.96f;
+    pt[4] *= 0.96f;
+  } else if (pt[0] == kKindBounce) {
+    pt[4] += 0.2f;
+    // Only a falling particle bounces, so one thrown upward from below the edge can rise into view.
+    if (pt[2] > floorY && pt[4] > 0) {
+      pt[2] = floorY;
+      pt[3] *= 0.8f;
+      pt[4] *= -0.6f;
+    }
+  }
+}
+
+// Drawn scale of a particle: smoke swells towards 2 as it fades, an ember shrinks towards 0.25.
+float particleSize(float kind, float opacity) {
+  if (kind == kKindSmoke) return 2.0f - opacity;
+  if (kind == kKindEmber) return 0.25f + 0.75f * opacity;
+  return 1.0f;
 }
 
 }  // namespace
@@ -106,6 +143,9 @@
 // ZELK_NONEF asks for a random angle or speed. Angle 0 points up: 90 degrees at speed 4 gives vx =
 // 4, vy ≈ 0. The free-slot search runs from the highest record down, and the particle is dropped
 // when every record has a nonzero kind.
+// The kind selects the motion: 2 falls, 3 is smoke that slows, rises and swells, 4 is an ember that
+// slows and shrinks, 5 falls and bounces off the bottom of the virtual screen. Kinds 1 and 6..9 fly
+// straight on at a fixed size.
 int c_MyApp::p_ThrowParticle(float x, float y, int kind, int colour, float angle, float speed) {
   if (angle == ZELK_NONEF) angle = Rnd(0, 360);
   if (speed == ZELK_NONEF) speed = Rnd(3, 8);
@@ -138,6 +178,8 @@
   return 0;
 }
 
+// Moves, draws and ages the live particles. Velocity changes take effect on the next frame's move,
+// but a bounce corrects the position before the particle is drawn.
 int c_MyApp::p_DoParticles() {
   p_ResetDraw();
   int last = m_particleLimit > 509 ? 509 : m_particleLimit;
@@ -150,16 +192,14 @@
     pt[2] += pt[4];
     pt[5] += pt[6];
     p_SetRot(pt[5]);
-    // Kind 2 loses 5% of its horizontal speed and gains 0.2 downward speed each frame.
-    if (pt[0] == 2) {
-      pt[3] *= 0.95f;
-      pt[4] += 0.2f;
-    }
+    steerParticle(pt, hx_Zelk_jscrh);
     float r, g, b;
     paletteColour(static_cast<int>(pt[8]), r, g, b);
     // Life above 1 is drawn fully opaque.
-    p_SetCol(r, g, b, pt[7] > 1 ? 1.0f : pt[7]);
-    p_SetSize(1, 1);
+    const float opacity = pt[7] > 1 ? 1.0f : pt[7];
+    p_SetCol(r, g, b, opacity);
+    const float size = particleSize(pt[0], opacity);
+    p_SetSize(size, size);
     if (pt[0] >= 1 && pt[0] <= 9) p_DrawImg(kSparkSlot, pt[1] - m_shakeX, pt[2] - m_shakeY, pt[9]);
     pt[7] -= 0.01f;
     // A zero kind frees the record for p_ThrowParticle.
